The noise-suppressor stage's settings are spread over 25 parallel arrays of four values, so no setting row can be read as a whole. To review or retune light mode at intensity 0, a maintainer must pick the third value out of every array. A separate constant repeats the number of rows, and the comments about which tables go into the suppressor's record are hard to follow.

Please arrange the settings so that each of the four rows stands together with its values named. What the stage loads into both suppressors must stay exactly the same, including the order of loading.

The stage has four sets of suppressor settings, indexed by intensity and light mode. The present code stores them by setting: there are 25 arrays, each with four elements, and element `r` of each array belongs to row `r`. `LoadRow` clamps the requested row into `r` and then indexes all 25 arrays with it. The code works, but the layout follows the loader rather than the person who tunes the values.

The cost shows when someone asks a simple question, such as what light mode at intensity 0 sounds like. That is row 2, so the answer is the third value in each of 25 lines with long, similar names. The adaptive-threshold release is the worst case: its scale array stands first, above a comment block, while its 1 kHz, minimum and maximum arrays come several lines later. The value 0.69 is therefore far from the 19, 1 and 101 that it works with.

The comments reflect the same problem. The first one says that entries marked "record" go straight into the prepare record, and exactly one array carries that mark. The next comment then corrects this by saying that every `PARAM_SCALED` table goes there. If the type of a setting says which group it belongs to, neither the mark nor the correction is needed.

I therefore turn the table around and store one struct per row. The sixteen scaled values are really four groups of four: attack and release of the adaptive threshold, and attack and release of the expander. Each group has a scale, a value at 1 kHz, a lower limit and an upper limit. I give that group its own small struct, `TimeScaling`, with its fields in the order that `cKNS::SetScaledParam` takes them: `scale`, `value1k`, `lo`, `hi`. Anyone who knows that function can then read a group without a legend.

The other nine settings become plain members of `KnsOutputRow`. I write the row initialisers with designators, so each curve and each single setting is named where its value stands. The library's headers already use concepts, so the program is built as C++20 and designated initialisers are available. I call the table `kfOutputDefault`, because that is the name the class documentation already uses for it.

I considered keeping the arrays and only sorting them so that related ones are adjacent. That would repair the misplaced release scale, but a row would still be a column running through 25 declarations. I also considered storing a ready-made `KnsCoefs` per row and copying it. That does not fit, because the record also holds channel counts, voice-detector fields and pointers to the vector blocks, which a settings table must not overwrite.

The number type needs care. The table holds `float` values, and `Wide` converts them to `double` when they enter the record. It is tempting to store the scaled values as `double` now that they have their own struct, but that would change them: 0.69 as a `float` widens to about 0.6899999976, which is not the `double` literal 0.69. I keep `float` in the table and keep `Wide` at the point of storage, so the record receives the same bits as today.

Row 2 makes a good worked example. Today `LoadRow(2, false)` writes a release scale of 0.69, a 1 kHz value of 19, a minimum of 1 and a maximum of 101, taken from four arrays. It then sets the position to 0.077, the reduction floor to 0, the smoothing to 57 and the band range to 83 and 10856. With the new layout the same call reads `{0.69f, 19.0f, 1.0f, 101.0f}` from `adaptThrRls` and the remaining values from the same initialiser. Each field of the record and each setter gets the value it gets now.

Out-of-range rows keep their treatment as well. The clamp to 0 through `kRows - 1` moves into the expression that picks the row, so a request for row 7 still loads row 3 and a request for row -1 still loads row 0. `kRows` is now computed from the table with `std::size`, which needs `<iterator>`, so the count cannot disagree with the data. Today an array declared with `[4]` but given three values compiles and quietly supplies zero for the last row.

In `LoadRow`, sixteen assignments shrink to four calls of a helper, `StoreScaling`, which takes one curve and the four record fields it belongs to. The helper has a weakness: the four destinations are all `double&`, so the compiler does not notice if two of them are swapped. I accept this because each call names a single family of fields in the fixed order scale, 1 kHz, minimum, maximum, and a mistake stands out in four aligned calls more than in sixteen assignments.

The order of operations has to survive, since the setters may depend on each other. The record fields are still written first, followed by position, reduction floor, smoothing, minimum and maximum frequency. Then come the six shaped bands and the two limiter flags, and after those the two scaling operations and `UpdateSIMDCoefs`. The null check on `PrepareKnsCoefs` still guards only the record writes, so the setters run even without a record, as they do today.

The limiter flags stay in the table, although they are 1 in all four rows and a later load forces 1.0 anyway. Dropping them would make `fromInit` pointless and would change what the table can express, which is a separate decision. Their rule, that only a load from `Init` reads them, now stands beside the two members. The note that the expander depth is given in dB before `ScaleMaxAtten` moves to its member in the same way.

The main risk is a slip while transposing the numbers, because a swapped pair would still compile. A test should therefore load all four combinations of intensity and light and compare the sixteen scaling fields in both suppressors' prepare records with literal expectations, written as widened `float` values. Rows 1 and 3 share all their scaled values and differ only in the position, 0.154 against 0.285, and in the band range, 83 to 11542 against 90 to 9218. The test must check those settings too, or it cannot tell the two rows apart.

The same test should read `mExpanderDb` and `mOffsetThrAboveNoiseDb` from bands 0 to 5 of each suppressor, for example -12.1 and 5.6 for row 2. It is also worth confirming that bands 6 and 7 are left alone by the band loop. Callers notice nothing: the signature of `LoadRow` stays the same, and the new types and the table live in the unnamed namespace. I expect no measurable cost, since a row load belongs to the control thread and does the same stores as before.

@@ -10,48 +10,60 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "platform.h"
 
 namespace {
 
-// The suppressor settings per row: rows 0 and 1 are intensities 0 and 1, rows 2
-// and 3 the same in light mode. Entries marked "record" go straight into the
-// suppressor's prepare record.
-constexpr float kfOutputDefaultPARAM_SCALED_ADAPT_THR_RLS_SCALE[4] = {0.0f, 0.0f, 0.69f, 0.0f};  // record
-// LoadRow copies every PARAM_SCALED table, not only the one marked record, into each suppressor's
-// prepare record; the tables from the threshold position onward go through the suppressor and band
-// setters instead.
-constexpr float kfOutputDefaultPARAM_SCALED_ADAPT_THR_ATK_1K[4] = {2000.0f, 1003.0f, 2000.0f, 1003.0f};
-constexpr float kfOutputDefaultPARAM_SCALED_ADAPT_THR_ATK_SCALE[4] = {0.0f, 0.74f, 0.0f, 0.74f};
-constexpr float kfOutputDefaultPARAM_SCALED_ADAPT_THR_ATK_MIN[4] = {4.0f, 2.0f, 4.0f, 2.0f};
-constexpr float kfOutputDefaultPARAM_SCALED_ADAPT_THR_ATK_MAX[4] = {2000.0f, 2000.0f, 2000.0f, 2000.0f};
-constexpr float kfOutputDefaultPARAM_SCALED_ADAPT_THR_RLS_1K[4] = {19.0f, 50.0f, 19.0f, 50.0f};
-constexpr float kfOutputDefaultPARAM_SCALED_ADAPT_THR_RLS_MIN[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-constexpr float kfOutputDefaultPARAM_SCALED_ADAPT_THR_RLS_MAX[4] = {195.0f, 100.0f, 101.0f, 100.0f};
-constexpr float kfOutputDefaultPARAM_SCALED_EXP_ATK_1K[4] = {1.31f, 0.01f, 3.61f, 0.01f};
-constexpr float kfOutputDefaultPARAM_SCALED_EXP_ATK_SCALE[4] = {0.0f, 0.83f, 0.0f, 0.83f};
-constexpr float kfOutputDefaultPARAM_SCALED_EXP_ATK_MIN[4] = {1.01f, 0.61f, 0.61f, 0.61f};
-constexpr float kfOutputDefaultPARAM_SCALED_EXP_ATK_MAX[4] = {2.11f, 19.91f, 19.91f, 19.91f};
-constexpr float kfOutputDefaultPARAM_SCALED_EXP_RLS_1K[4] = {100.0f, 57.0f, 100.0f, 57.0f};
-constexpr float kfOutputDefaultPARAM_SCALED_EXP_RLS_SCALE[4] = {0.03f, 0.72f, 0.0f, 0.72f};
-constexpr float kfOutputDefaultPARAM_SCALED_EXP_RLS_MIN[4] = {1.0f, 1.0f, 72.0f, 1.0f};
-constexpr float kfOutputDefaultPARAM_SCALED_EXP_RLS_MAX[4] = {100.0f, 50.0f, 100.0f, 50.0f};
-constexpr float kfOutputDefaultPARAM_ADAPT_THR_POSITION[4] = {0.15f, 0.154f, 0.077f, 0.285f};
-constexpr float kfOutputDefaultPARAM_MIN_ADAPT_REDUCTION[4] = {-0.2f, -6.0f, 0.0f, -6.0f};
-constexpr float kfOutputDefaultPARAM_SMOOTHING[4] = {57.0f, 57.0f, 57.0f, 57.0f};
-constexpr float kfOutputDefault_MinFc[4] = {83.0f, 83.0f, 83.0f, 90.0f};
-constexpr float kfOutputDefault_MaxFc[4] = {12452.0f, 11542.0f, 10856.0f, 9218.0f};
-// Expander depth in dB before ScaleMaxAtten, written to mExpanderDb of the first kShapedBands
-// bands of each suppressor.
-constexpr float kfOutputDefaultParamExpndrMaxAtten[4] = {-12.7f, -17.9f, -12.1f, -17.9f};
-constexpr float kfOutputDefaultPARAM_OFFSET_HOLD_THR[4] = {0.0f, 6.0f, 5.6f, 6.0f};
-// The band limiter flags are read only when LoadRow runs from Init; every later row load switches
-// both limiters on (1.0).
-constexpr int kfOutputDefault_HP[4] = {1, 1, 1, 1};
-constexpr int kfOutputDefault_LP[4] = {1, 1, 1, 1};
-
-constexpr int kRows = 4;
+// The frequency scaling of one time constant, in the order cKNS::SetScaledParam takes it.
+struct TimeScaling {
+  float scale;
+  float value1k;
+  float lo, hi;
+};
+
+// One row of suppressor settings. LoadRow copies the four TimeScaling members into each
+// suppressor's prepare record; the others go through the suppressor and band setters.
+struct KnsOutputRow {
+  TimeScaling adaptThrAtk, adaptThrRls;
+  TimeScaling expAtk, expRls;
+  float adaptThrPosition;
+  float minAdaptReduction;
+  float smoothing;
+  float minFc, maxFc;
+  // Expander depth in dB before ScaleMaxAtten, for the first kShapedBands bands.
+  float expndrMaxAtten;
+  float offsetHoldThr;
+  // Band limiter flags, read only when LoadRow runs from Init; every later row load switches both on.
+  int hp, lp;
+};
+
+// The values stay float: LoadRow widens them when it writes the record.
+constexpr KnsOutputRow kfOutputDefault[] = {
+    // Row 0: intensity 0.
+    {.adaptThrAtk = {0.0f, 2000.0f, 4.0f, 2000.0f}, .adaptThrRls = {0.0f, 19.0f, 1.0f, 195.0f},
+     .expAtk = {0.0f, 1.31f, 1.01f, 2.11f}, .expRls = {0.03f, 100.0f, 1.0f, 100.0f},
+     .adaptThrPosition = 0.15f, .minAdaptReduction = -0.2f, .smoothing = 57.0f, .minFc = 83.0f, .maxFc = 12452.0f,
+     .expndrMaxAtten = -12.7f, .offsetHoldThr = 0.0f, .hp = 1, .lp = 1},
+    // Row 1: intensity 1.
+    {.adaptThrAtk = {0.74f, 1003.0f, 2.0f, 2000.0f}, .adaptThrRls = {0.0f, 50.0f, 1.0f, 100.0f},
+     .expAtk = {0.83f, 0.01f, 0.61f, 19.91f}, .expRls = {0.72f, 57.0f, 1.0f, 50.0f},
+     .adaptThrPosition = 0.154f, .minAdaptReduction = -6.0f, .smoothing = 57.0f, .minFc = 83.0f, .maxFc = 11542.0f,
+     .expndrMaxAtten = -17.9f, .offsetHoldThr = 6.0f, .hp = 1, .lp = 1},
+    // Row 2: intensity 0 in light mode.
+    {.adaptThrAtk = {0.0f, 2000.0f, 4.0f, 2000.0f}, .adaptThrRls = {0.69f, 19.0f, 1.0f, 101.0f},
+     .expAtk = {0.0f, 3.61f, 0.61f, 19.91f}, .expRls = {0.0f, 100.0f, 72.0f, 100.0f},
+     .adaptThrPosition = 0.077f, .minAdaptReduction = 0.0f, .smoothing = 57.0f, .minFc = 83.0f, .maxFc = 10856.0f,
+     .expndrMaxAtten = -12.1f, .offsetHoldThr = 5.6f, .hp = 1, .lp = 1},
+    // Row 3: intensity 1 in light mode.
+    {.adaptThrAtk = {0.74f, 1003.0f, 2.0f, 2000.0f}, .adaptThrRls = {0.0f, 50.0f, 1.0f, 100.0f},
+     .expAtk = {0.83f, 0.01f, 0.61f, 19.91f}, .expRls = {0.72f, 57.0f, 1.0f, 50.0f},
+     .adaptThrPosition = 0.285f, .minAdaptReduction = -6.0f, .smoothing = 57.0f, .minFc = 90.0f, .maxFc = 9218.0f,
+     .expndrMaxAtten = -17.9f, .offsetHoldThr = 6.0f, .hp = 1, .lp = 1},
+};
+
+constexpr int kRows = static_cast<int>(std::size(kfOutputDefault));
 // Bands 0 to 5 of each suppressor get the row's expander depth and hold offset; any further bands
 // keep theirs.
 constexpr int kShapedBands = 6;
@@ -70,6 +82,14 @@
 int ClampFlag(int v) { return std::clamp(v, 0, 1); }
 
 double Wide(float v) { return static_cast<double>(v); }
+
+// Writes one time constant's scaling into its four fields of a suppressor's prepare record.
+void StoreScaling(const TimeScaling& s, double& scale, double& value1k, double& lo, double& hi) {
+  scale = Wide(s.scale);
+  value1k = Wide(s.value1k);
+  lo = Wide(s.lo);
+  hi = Wide(s.hi);
+}
 
 }  // namespace
 
@@ -104,40 +124,28 @@
 }
 
 void cKNSOutput::LoadRow(int row, bool fromInit) {
-  const int r = std::clamp(row, 0, kRows - 1);
+  const KnsOutputRow& settings = kfOutputDefault[std::clamp(row, 0, kRows - 1)];
   for (cKNS& k : mKNS) {
     if (KnsCoefs* p = k.PrepareKnsCoefs()) {
-      p->mAdaptThrAtkScale = Wide(kfOutputDefaultPARAM_SCALED_ADAPT_THR_ATK_SCALE[r]);
-      p->mAdaptThrRlsScale = Wide(kfOutputDefaultPARAM_SCALED_ADAPT_THR_RLS_SCALE[r]);
-      p->mAdaptThrAtk1k = Wide(kfOutputDefaultPARAM_SCALED_ADAPT_THR_ATK_1K[r]);
-      p->mAdaptThrRls1k = Wide(kfOutputDefaultPARAM_SCALED_ADAPT_THR_RLS_1K[r]);
-      p->mAdaptThrAtkMin = Wide(kfOutputDefaultPARAM_SCALED_ADAPT_THR_ATK_MIN[r]);
-      p->mAdaptThrAtkMax = Wide(kfOutputDefaultPARAM_SCALED_ADAPT_THR_ATK_MAX[r]);
-      p->mAdaptThrRlsMin = Wide(kfOutputDefaultPARAM_SCALED_ADAPT_THR_RLS_MIN[r]);
-      p->mAdaptThrRlsMax = Wide(kfOutputDefaultPARAM_SCALED_ADAPT_THR_RLS_MAX[r]);
-      p->mExpAtkScale = Wide(kfOutputDefaultPARAM_SCALED_EXP_ATK_SCALE[r]);
-      p->mExpRlsScale = Wide(kfOutputDefaultPARAM_SCALED_EXP_RLS_SCALE[r]);
-      p->mExpAtk1k = Wide(kfOutputDefaultPARAM_SCALED_EXP_ATK_1K[r]);
-      p->mExpRls1k = Wide(kfOutputDefaultPARAM_SCALED_EXP_RLS_1K[r]);
-      p->mExpAtkMin = Wide(kfOutputDefaultPARAM_SCALED_EXP_ATK_MIN[r]);
-      p->mExpAtkMax = Wide(kfOutputDefaultPARAM_SCALED_EXP_ATK_MAX[r]);
-      p->mExpRlsMin = Wide(kfOutputDefaultPARAM_SCALED_EXP_RLS_MIN[r]);
-      p->mExpRlsMax = Wide(kfOutputDefaultPARAM_SCALED_EXP_RLS_MAX[r]);
+      StoreScaling(settings.adaptThrAtk, p->mAdaptThrAtkScale, p->mAdaptThrAtk1k, p->mAdaptThrAtkMin, p->mAdaptThrAtkMax);
+      StoreScaling(settings.adaptThrRls, p->mAdaptThrRlsScale, p->mAdaptThrRls1k, p->mAdaptThrRlsMin, p->mAdaptThrRlsMax);
+      StoreScaling(settings.expAtk, p->mExpAtkScale, p->mExpAtk1k, p->mExpAtkMin, p->mExpAtkMax);
+      StoreScaling(settings.expRls, p->mExpRlsScale, p->mExpRls1k, p->mExpRlsMin, p->mExpRlsMax);
     }
-    k.SetAdaptThrPosition(kfOutputDefaultPARAM_ADAPT_THR_POSITION[r]);
-    k.SetMinAdaptReduction(kfOutputDefaultPARAM_MIN_ADAPT_REDUCTION[r]);
-    k.SetSmoothing(kfOutputDefaultPARAM_SMOOTHING[r]);
-    k.SetParameter(cKNS::PARAM_MIN_FC, Wide(kfOutputDefault_MinFc[r]));
-    k.SetParameter(cKNS::PARAM_MAX_FC, Wide(kfOutputDefault_MaxFc[r]));
+    k.SetAdaptThrPosition(settings.adaptThrPosition);
+    k.SetMinAdaptReduction(settings.minAdaptReduction);
+    k.SetSmoothing(settings.smoothing);
+    k.SetParameter(cKNS::PARAM_MIN_FC, Wide(settings.minFc));
+    k.SetParameter(cKNS::PARAM_MAX_FC, Wide(settings.maxFc));
     for (int b = 0; b < kShapedBands; ++b) {
       cKNSBand& band = k.Band(b);
-      band.mExpanderDb = kfOutputDefaultParamExpndrMaxAtten[r];
+      band.mExpanderDb = settings.expndrMaxAtten;
       band.SetExpander();
-      band.SetOffsetThrAboveNoise(kfOutputDefaultPARAM_OFFSET_HOLD_THR[r]);
+      band.SetOffsetThrAboveNoise(settings.offsetHoldThr);
     }
     // From Init the flags come from the row; otherwise both limiters are forced on.
-    k.SetParameter(cKNS::PARAM_HP, fromInit ? kfOutputDefault_HP[r] : 1.0);
-    k.SetParameter(cKNS::PARAM_LP, fromInit ? kfOutputDefault_LP[r] : 1.0);
+    k.SetParameter(cKNS::PARAM_HP, fromInit ? settings.hp : 1.0);
+    k.SetParameter(cKNS::PARAM_LP, fromInit ? settings.lp : 1.0);
     k.SetAdaptiveThrByScale();
     k.SetExpanderByScale();
     // Runs after every setter above, so it sees the row's finished values.
